When the folder of an open source document is itself renamed, the watcher reports nothing, so the document goes on as if its file were still there. Such a file should count as deleted, like one that was removed. If another folder promptly takes the old path, its files should be followed from then on. A watch on a folder should also notify when that folder is renamed.

The events in kFolderEvents cover names inside a folder and finished writes, but not a rename of the folder itself. An inotify watch belongs to the directory, not to its path, so after a rename it silently travels along to the new name. Take a folder /p/src/ with watch descriptor 1 and a watched main.c. Renaming src to old produces no event on descriptor 1 today, so LookAtWatches has no reason to look at main.c, although the path no longer exists. If a different src then appears, its writes arrive on no watch at all, because descriptor 1 still follows old.

Requesting IN_MOVE_SELF supplies the missing event, but that alone is not enough. The event carries no file name and none of the bits in kFileEvents, so a match by file name would skip main.c. LookAtWatches therefore has to treat the event as concerning each watch in that folder. It also has to set the watch again by path, because a replacement folder is a different directory with a descriptor of its own. IN_IGNORED belongs in the same group: it says that the kernel dropped the watch, for instance because the folder was deleted, and a recreated folder needs the same treatment. It is only ever received, so it stays out of the requested mask.

The order matters. Setting the watch before looking at the files means that a write in between still queues an event, whereas looking first would leave a gap. I also try again when a file's kGoneDelay of 200 ms runs out, since the replacement may arrive a moment after the rename. After a queue overflow I renew all the folders, because the lost events may include a rename. An alternative is to watch the parent folder for the name, but that brings in events for unrelated siblings and a second kind of folder entry to keep track of.

With the new behaviour, renaming src to old gives an IN_MOVE_SELF event on descriptor 1. If nothing has the path, inotify_add_watch fails, descriptor 1 is kept, and main.c is looked at, found missing and reported deleted once the delay has passed. Keeping the descriptor also means that moving the same folder back is noticed. If a new src is already in place, the call returns, say, 2; the entry takes 2 and descriptor 1 is removed, unless another spelling of the folder still uses it. For an ordinary deleted file the call returns the same descriptor, so nothing is renewed. A different folder that appears only after the deletion was reported is still not picked up, and neither is a rename further up the path.

Tests should pin down one deletion report after a folder rename, a change report when that folder moves back, and a change report for a write in a replacement folder. They should also check that a folder watch notifies when its folder is renamed, which is new for its receiver.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Name changes and finished writes; single writes are left out so that a file being written
-// reports once, when it is closed.
-constexpr std::uint32_t kFolderEvents =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// Name changes, also of the folder itself, and finished writes; single writes are left out so
+// that a file being written reports once, when it is closed.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                        IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// The events after which a folder's path may lead to another folder, or to none: it was
+// renamed, or the kernel dropped its watch.
+constexpr std::uint32_t kFolderLostEvents = IN_MOVE_SELF | IN_IGNORED;
 // The events after which a watched file may hold new content or be gone: a file created empty
 // is looked at once it was written and closed.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
@@ -219,13 +222,39 @@
                                 std::vector<unsigned>& deleted)
 {
     const Clock::time_point now = Clock::now();
+    const auto isDue = [now](const Record& r) { return r.missing && now - r.missingSince >= kGoneDelay; };
+    // A renamed folder takes its watch along, so the watch is set again on the folder that has
+    // the path now. This comes before the files are looked at: a write in between still reports.
+    std::vector<std::string> renewed;
+    for (Folder& folder : folders_) {
+        const int old = folder.wd;
+        const bool lost = std::any_of(events.begin(), events.end(), [old](const Event& e) {
+            return e.wd == old && (e.mask & kFolderLostEvents);
+        });
+        const bool due = std::any_of(table_.begin(), table_.end(), [&](const auto& entry) {
+            return entry.second.folder == folder.path && isDue(entry.second);
+        });
+        if (!lost && !due && !all)
+            continue;
+        const std::string dir = folder.path.empty() ? std::string(".") : folder.path;
+        const int wd = ::inotify_add_watch(inotify_, dir.c_str(), kFolderEvents);
+        // With no folder at the path the old watch stays: it reports when the folder moves back.
+        if (wd >= 0 && wd != old) {
+            folder.wd = wd;
+            if (std::none_of(folders_.begin(), folders_.end(), [old](const Folder& f) { return f.wd == old; }))
+                ::inotify_rm_watch(inotify_, old);
+        }
+        if (lost || folder.wd != old)
+            renewed.push_back(folder.path);
+    }
     for (auto& [id, record] : table_) {
         const int folder = FindWatchFolder(record.folder);
         if (folder < 0)
             continue;
         const int wd = folders_[static_cast<std::size_t>(folder)].wd;
-        const bool due = record.missing && now - record.missingSince >= kGoneDelay;
-        if (!due && !all && !Concerns(events, wd, record.path))
+        const bool look = all || isDue(record) ||
+                          std::find(renewed.begin(), renewed.end(), record.folder) != renewed.end();
+        if (!look && !Concerns(events, wd, record.path))
             continue;
         if (IsFolderPath(record.path))
             changed.push_back(id);
